The mouse tests check which character lies under the pointer with tab stops every eight columns and 8-bit text. Nothing checks it when $hardtab is 4, or in UTF-8 mode, where a character can take several bytes, two columns, or the four-column "<FF>" form. A mouse command that measured such lines wrongly would put dot inside a character or copy part of one, and the tests would still pass. Please cover narrower tab stops and UTF-8 text in the column mapping, and check that button 1 clicks and button 2 drags treat a wide character as a whole.

The table in ColumnsMapToTheCharacterDrawnThere gives each case a text, a firstColumn, a highCaret flag, a column and the expected offset. The loop applies firstColumn and disphigh, then compares the result of offsetAtColumn. It sets neither hardtab nor utf8, so each row is measured under whatever values those two globals already have. Both change how wide a character is: charWidth rounds a tab up to the next multiple of hardtab, and characterWidth goes to the cluster code for non-ASCII text when utf8 is on. The mapping therefore depends on two inputs that the table cannot express.

Two inputs show what is missing. For "ab\tc", the tab starts at column 2. With hardtab at 8 it covers columns 2 to 7, so column 4 gives offset 2. With hardtab at 4 it covers only columns 2 and 3, so column 4 must give offset 3, the letter c. For "x\xe4\xb8\xady" as 8-bit text, each byte takes one column, so column 2 gives offset 2. In UTF-8 mode the three bytes are one wide character over columns 1 and 2, so column 2 must give offset 1 and column 3 must give offset 4. The present loop can only ask the first question of each pair.

I extend this table instead of writing a second one, because the check is the same and only the settings differ. The two new fields, tab and utf8Text, go at the end of the struct with default initializers of 8 and false. The existing rows then compile as they stand and keep their meaning, and they now state their settings explicitly instead of inheriting them. The trace message also names the tab width and the text mode, since the same text and column can now occur under different settings.

The tab rows include a window with firstColumn at 2. Column 1 there is line column 3, still inside the tab, and column 2 is line column 4, which is c. This catches a measurement that counts tab stops from the window's edge instead of from the start of the line. A wide character gets the same treatment: with firstColumn at 2, column 0 falls on its second half and must still give offset 1.

The other UTF-8 rows cover three more kinds of width described in the width header. A two-byte letter takes one column, and $disphigh must not widen it, because that setting counts only for 8-bit text. An e followed by a combining acute accent is one cluster of one column, so the next letter is three bytes further on. A byte that begins no character shows as "<FF>" and takes four columns, so for "x\xffy" column 4 still gives offset 1 and column 5 gives offset 2.

The mapping alone does not show that the commands use it, so I also want a test that goes through the buttons. It places a wide character on the second row, away from the top left corner, where a press means something else. A button 1 click on either of its columns must leave dot at offset 1. A button 2 drag from either column to the letter after it must copy exactly the three bytes and leave dot at offset 4. Starting from the second column is the important half, since a byte-per-column measure would start the region inside the character.

I am inferring that the mouse code measures through characterWidth, because the width header says that the mouse asks there for its columns. The expected offsets follow from that header's rules, so a failure would point to a real disagreement between the pointer and the display.

Settings must not leak into later tests. TearDown already puts hardtab back to 8, so utf8 goes back to 0, its initial value, beside it. That also covers a test that stops early on a fatal assertion. I include core/utf8.h directly, although core/width.h brings it in, because the file now uses utf8 by name.

@@ -7,6 +7,7 @@
 
 #include "core/kill_ring.h"
 #include "core/line.h"
+#include "core/utf8.h"
 #include "core/width.h"
 #include "display/display.h"
 #include "display/message.h"
@@ -43,6 +44,7 @@
     {
         modeflag = 1;
         hardtab = 8;
+        utf8 = 0;
         term.rowOrigin = term.columnOrigin = 0;
         term.shiftMargin = 8;
         term.shiftStep = 64;
@@ -140,6 +142,8 @@
         bool highCaret;
         int column;
         int offset;
+        int tab = 8;
+        bool utf8Text = false;
     } cases[] = {
         {"ab\tc", 0, false, 1, 1},                  // plain letters
         {"ab\tc", 0, false, 2, 2},                  // the tab's first column
@@ -157,12 +161,33 @@
         {"0123456789abcdefghij", 10, false, 5, 15}, //
         {"0123456789abcdefghij", 10, false, -3, 7}, // left of the screen
         {"", 0, false, 5, 0},
+        // Tab stops every 4 columns, counted from the line's start in a scrolled window too.
+        {"ab\tc", 0, false, 3, 2, 4},
+        {"ab\tc", 0, false, 4, 3, 4},
+        {"ab\tc", 2, false, 1, 2, 4},
+        {"ab\tc", 2, false, 2, 3, 4},
+        // UTF-8: two bytes in one column, with $disphigh as without it.
+        {"x\xc3\xa9y", 0, false, 2, 3, 8, true},
+        {"x\xc3\xa9y", 0, true, 2, 3, 8, true},
+        // A wide character on columns 1 and 2, whole or cut by the window's left edge.
+        {"x\xe4\xb8\xady", 0, false, 2, 1, 8, true},
+        {"x\xe4\xb8\xady", 0, false, 3, 4, 8, true},
+        {"x\xe4\xb8\xady", 2, false, 0, 1, 8, true},
+        // A combining mark belongs to the letter before it.
+        {"xe\xcc\x81y", 0, false, 1, 1, 8, true},
+        {"xe\xcc\x81y", 0, false, 2, 4, 8, true},
+        // A byte of no character shows as "<FF>".
+        {"x\xffy", 0, false, 4, 1, 8, true},
+        {"x\xffy", 0, false, 5, 2, 8, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.column));
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.column) + ", tab " +
+                     std::to_string(c.tab) + (c.utf8Text ? ", UTF-8" : ", 8-bit"));
         show(c.text);
         currentWindow->firstColumn = c.firstColumn;
         disphigh = c.highCaret;
+        hardtab = c.tab;
+        utf8 = c.utf8Text;
         EXPECT_EQ(offsetAtColumn(currentWindow, lineAt(0), c.column), c.offset);
     }
     disphigh = 0;
@@ -204,6 +229,26 @@
     }
 }
 
+TEST_F(MouseTest, ButtonsTakeAWideCharacterWhole)
+{
+    utf8 = 1;
+    show("abc\nx\xe4\xb8\xady"); // three bytes shown on columns 1 and 2
+    for (int x : {1, 2}) {
+        SCOPED_TRACE(x);
+        moveDot(0, 0);
+        EXPECT_EQ(at(mouseMoveDown, x, 1), TRUE);
+        EXPECT_EQ(at(mouseMoveUp, x, 1), FALSE);
+        EXPECT_EQ(lineIndex(currentWindow->dotLine), 1);
+        EXPECT_EQ(currentWindow->dotOffset, 1);
+
+        // A drag to the next letter copies the character's three bytes.
+        at(mouseRegionDown, x, 1);
+        EXPECT_EQ(at(mouseRegionUp, 3, 1), TRUE);
+        EXPECT_EQ(killText(), "\xe4\xb8\xad");
+        EXPECT_EQ(currentWindow->dotOffset, 4);
+    }
+}
+
 TEST_F(MouseTest, ClickOnAShiftedLongLineFindsTheCharacterDrawnThere)
 {
     std::string longLine;
